The Point Color box in the settings window takes any text and says nothing about it. A slip such as a missing digit goes unnoticed there, and an operator who wants a particular shade has to know its code by heart.

Let the box show the colour its text names while it is being typed, and say beside it when the text is not a colour the window recognises. The operator should also be able to pick the colour from a palette, by mouse or keyboard. Unrecognised text must stay allowed, and the existing tab order must not change.

The Point Color row is built by one call, `fields->addRow("&Point Color:", m_txtPtColor)`, so the operator gets a caption and a bare text box. The FTP Server row gets more than that: `m_lblEncryption` sits beside the field, and `textChanged` is connected to `serverChanged`, so that row reacts to each keystroke. The point colour has no such connection. It is also the field where a reaction helps most, because a hexadecimal code is hard to judge by reading it.

Take `#ff00`, which is `#ff0000` with two digits lost. With the present row, both texts look equally acceptable in the window. `SiteSettings` carries `pointColor` as a plain string, so nothing in the type catches the slip either. The mistake probably first shows on the finished pages, where the points appear in some unexpected colour.

I want three things in that row: a swatch of the colour, a short remark when the text is not recognised, and a way to pick a colour. The server row already sets the pattern for the remark, so I put a label named `lblPtColor` beside the field. It stays empty for a recognised colour, and otherwise reads "unknown color" with a tooltip that lists the accepted forms.

For the swatch and the picker I considered a separate push button, which would match the Test connection button. A button that takes focus would have to enter the tab chain between the point colour and the point maximum, and that order should stay as it is. `QLineEdit::addAction` with `TrailingPosition` avoids this, because it places a small icon button inside the field that does not take keyboard focus. The icon is the swatch, and triggering the action opens the picker.

An icon outside the tab order must still be reachable from the keyboard, so the action gets the shortcut Alt+K. As far as I can tell, no caption in the window uses K as its Alt letter, but that is worth one look at the running dialog. The swatch's tooltip names the shortcut, and for a recognised colour it also gives the hexadecimal value, which is useful when the operator has typed a name.

The central decision is what counts as a colour. Handing the text straight to `QColor` would be shortest, but `QColor` accepts more than a web page does. It reads `#80ff0000` as alpha followed by red, green and blue, whereas CSS puts the alpha last, so the swatch would show a colour that a browser does not. I therefore accept `#` with exactly three or six hexadecimal digits, or a name from `QColor::colorNames()`. That list also holds `transparent`, which I leave out because it has no shade to display.

Case and surrounding blanks should not matter, so `pointColourOf` trims and lowercases a copy before matching. The field itself is not touched. With the new row, `#ff0000` gives a red swatch and an empty label, and ` Red ` gives the same result. `#ff00` has four digits, so it gets a white square with a diagonal line and the remark "unknown color".

A bare `FF0000` without the hash is a borderline case. Some browsers accept it in old HTML attributes, while CSS does not, and which of the two the pages rely on still has to be checked. For that reason the remark says "unknown" and not "wrong", and its tooltip states that the text is saved either way. Refusing to save would be a much stronger step, and it could lock an operator out of a value that has worked for him until now.

The picker is a `QColorDialog` opened with `open()` and not through the static `getColor`. It is modal to the settings window but does not run a nested event loop, and with an object name a test can find it and accept it. It starts at the colour in the field when there is one. `WA_DeleteOnClose` disposes of it afterwards, and a cancelled picker emits no `colorSelected`, so the field is left alone.

Accepting the picker writes `name()`, which is the `#rrggbb` form. If the operator opens it on `red` and accepts without choosing anything else, replacing his word with `#ff0000` would be a needless rewrite. So the handler compares the two colours by their `rgb()` values first and sets the text only when they differ or when the old text was not recognised.

The starting state needs care. At the point where the signals are connected the field is probably still empty, and Qt emits no `textChanged` when the text set is the same as the present text. A settings file with an empty colour would then leave the swatch without an icon. Calling `showPointColour` once directly while the controls are built covers this, and the connection handles every later change, including one made by the picker.

Moving the field into a layout has one side effect. `QFormLayout::addRow` makes the field the buddy of a text caption only when it is given the widget itself, so with a nested layout Alt+P would stop working. The server row already makes its label and calls `setBuddy` by hand for the same reason. I put those two steps into `captionFor` and use it for both rows, so both Alt letters keep leading to their fields.

All of this fits in helpers local to this source file plus a few lines in `buildControls`, so the class declaration stays as it is. The swatch and the label are locals captured by the lambda, and both belong to the window, so they live as long as the field whose signal uses them. The frame of the swatch takes the field's text colour, which keeps a white swatch visible on a white background and a dark one visible in a dark style.

A test should type `#ff0000`, `red`, `#f00`, `#ff00` and an empty text, and check that `lblPtColor` is empty for the first three and reads "unknown color" for the last two. It should trigger `actPtColor`, find `dlgPtColor`, set another colour, accept it, and expect the `#rrggbb` text in the field. Accepting an untouched picker over `red` should leave `red`. A last check can confirm that Tab still goes from the point colour to the point maximum.

@@ -3,7 +3,8 @@
  * penalty, alignment, optional upload directory and the pages to upload, plus the separately
  * stored download count. The constructor builds the controls and loads the file, creating it with
  * defaults when it is absent. OK writes the fields back, then the download count, and closes. The
- * server field shows as it is typed whether the address is encrypted. Test connection logs in on a
+ * server field shows as it is typed whether the address is encrypted, and the point colour field
+ * shows a swatch of the colour it names, which opens a colour picker. Test connection logs in on a
  * worker thread, offers to trust an unknown server, and tests again once the server is trusted.
  */
 #include "gui/dialogs/settings_dialog.h"
@@ -20,14 +21,22 @@
 #include "platform/download_jobs_setting.h"
 #include "platform/ftp_library.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -61,6 +70,74 @@
 void selectPosition(QComboBox* list, int position, int fallback) {
     // For example, a stored position of 7 in a five-entry list, or -1, selects the fallback.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : fallback);
+}
+
+// The caption of a row that holds more than its field; the caption's Alt letter goes to the field.
+QLabel* captionFor(QWidget* field, const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The colour a point colour text names: "#rgb", "#rrggbb" or a colour name such as "red", in any
+// letter case and with blanks around it; nullopt for any other text.
+std::optional<QColor> pointColourOf(const QString& text) {
+    // QColor alone would also take "#aarrggbb", which a browser reads in another order, so the
+    // hexadecimal forms are checked here first.
+    static const QRegularExpression hexForm("\\A#(?:[0-9a-f]{3}){1,2}\\z");
+    const QString name = text.trimmed().toLower();
+    // "transparent" is in Qt's list of names, but it has no shade to show.
+    const bool known = hexForm.match(name).hasMatch() ||
+                       (name != "transparent" && QColor::colorNames().contains(name));
+    if (!known)
+        return std::nullopt;
+    return QColor(name);
+}
+
+// A framed square of the colour; without a colour, a white square struck through.
+QIcon swatchIcon(const std::optional<QColor>& colour, const QColor& frame) {
+    constexpr int kSize = 16;
+    QPixmap square(kSize, kSize);
+    square.fill(colour ? *colour : QColor(Qt::white));
+    QPainter painter(&square);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    if (!colour)
+        painter.drawLine(0, kSize - 1, kSize - 1, 0);
+    // The painter must let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(square);
+}
+
+// Brings the swatch and the note beside the field in line with the field's text.
+void showPointColour(const QLineEdit* field, QAction* swatch, QLabel* note) {
+    const std::optional<QColor> colour = pointColourOf(field->text());
+    // Framed in the text colour, a white swatch stays visible on a white field.
+    swatch->setIcon(swatchIcon(colour, field->palette().color(QPalette::Text)));
+    swatch->setToolTip(
+        colour ? QString("%1: click or press Alt+K to pick another color").arg(colour->name())
+               : QString("Click or press Alt+K to pick a color"));
+    note->setText(colour ? "" : "unknown color");
+    note->setToolTip(colour ? ""
+                            : "Known are #rrggbb, #rgb and color names such as red. "
+                              "The text is saved either way.");
+}
+
+// Opens the colour picker over the window, starting at the field's colour. Only its OK changes the
+// field.
+void pickPointColour(QLineEdit* field) {
+    auto* picker = named(new QColorDialog(field->window()), "dlgPtColor");
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle("Point Color");
+    if (const std::optional<QColor> colour = pointColourOf(field->text()))
+        picker->setCurrentColor(*colour);
+    QObject::connect(picker, &QColorDialog::colorSelected, field, [field](const QColor& picked) {
+        // The same colour picked again leaves the operator's own spelling, such as "red".
+        const std::optional<QColor> current = pointColourOf(field->text());
+        if (!current || current->rgb() != picked.rgb())
+            field->setText(picked.name());
+    });
+    picker->open();
 }
 
 // Flags are stored as a 16-bit 1 or 0.
@@ -132,8 +209,7 @@
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(m_txtServer, 1);
     serverRow->addWidget(m_lblEncryption);
-    auto* serverCaption = new QLabel("&FTP Server:");
-    serverCaption->setBuddy(m_txtServer);
+    QLabel* serverCaption = captionFor(m_txtServer, "&FTP Server:");
 
     m_cmdTestConnection = named(new QPushButton, "cmdTestConnection");
     m_cmdTestConnection->setAutoDefault(false);
@@ -143,12 +219,24 @@
     testRow->addWidget(m_cmdTestConnection);
     testRow->addStretch();
 
+    // Inside the point colour field: a swatch of its colour, which opens the picker. It takes no
+    // focus, so the tab order passes it by and Alt+K reaches it from the keyboard.
+    QAction* swatch =
+        named(m_txtPtColor->addAction(QIcon(), QLineEdit::TrailingPosition), "actPtColor");
+    swatch->setText("Pick the point color");
+    swatch->setShortcut(QKeySequence("Alt+K"));
+    // Beside the field: whether its text is a colour the window knows.
+    auto* colourNote = named(new QLabel, "lblPtColor");
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(m_txtPtColor, 1);
+    colourRow->addWidget(colourNote);
+
     auto* fields = new QFormLayout;
     fields->addRow(serverCaption, serverRow);
     fields->addRow("&Username:", m_txtUsername);
     fields->addRow("P&assword:", m_txtPassword);
     fields->addRow(QString(), testRow);
-    fields->addRow("&Point Color:", m_txtPtColor);
+    fields->addRow(captionFor(m_txtPtColor, "&Point Color:"), colourRow);
     fields->addRow("Point &Max:", m_cboPtMax);
     fields->addRow("&N/A Penalty:", m_cboPenalty);
     fields->addRow("Ta&ble Align:", m_cboAlign);
@@ -199,6 +287,13 @@
     connectionTestEnded();
     connect(m_chkDirectory, &QCheckBox::toggled, this, &SettingsDialog::directoryClicked);
     connect(m_txtServer, &QLineEdit::textChanged, this, &SettingsDialog::serverChanged);
+    // The direct call gives the swatch its starting look: an empty stored colour set into the
+    // empty field emits no textChanged.
+    showPointColour(m_txtPtColor, swatch, colourNote);
+    connect(m_txtPtColor, &QLineEdit::textChanged, this, [this, swatch, colourNote] {
+        showPointColour(m_txtPtColor, swatch, colourNote);
+    });
+    connect(swatch, &QAction::triggered, this, [this] { pickPointColour(m_txtPtColor); });
     connect(m_cmdTestConnection, &QPushButton::clicked, this,
             &SettingsDialog::testConnectionClicked);
     connect(m_cmdOK, &QPushButton::clicked, this, &SettingsDialog::okClicked);
